In the public Applications list, the Users Menu command works on the marked applications, but Delete and Copy always take the single application under the cursor, whatever is marked. Clearing out or copying a dozen definitions means a dozen rounds by hand. After a delete, add or edit, the list is also read again with no marks left, so a prepared selection is lost.

Delete and Copy should be able to work on the marked applications. The user should still be able to pick just the cursor's application, see what will be deleted, and stop part way. Marks on applications not yet dealt with should survive.

In `PublicKey`, the cases for 'D' and 'C' pass only the entry `e`, the row under the cursor. 'M' is the one command there that receives the whole screen `a`, and `StarterMenus` works on `MarkedApps`. So the list has marks and a command that uses them, while the two commands where bulk work is most tedious ignore them.

Take three rows APP1, APP2 and APP3, with APP1 and APP3 marked and the cursor on APP2. Today 'D' shows APP2 with its comment and "Delete Application", and a Y deletes APP2. Nothing tells the user that the two marks played no part. That is slow, and it is also easy to misread in a list that has just let the user mark things.

There is a second half to the problem. A successful delete returns `NetKey::Refill`, and after the reading `AfterFill` calls `ListWindowSetAllMarks` with 0, then returns at once when `a.user` is empty. The marks on APP1 and APP3 are therefore gone. The same happens after an edit or add that changed something. Clearing as such is right, because marks are kept by index and the rows may have moved. What is missing is putting the marks back by ID.

The simplest rule would be that 'D' takes the marked rows whenever there are any. I don't want that on its own: someone with marks set for the starter menus who presses 'D' on another row gets that row deleted today, and that must stay possible without unmarking everything first. So when the marks cover anything other than just the cursor row, a small popup offers the marked applications or the cursor's one, built with `ChoicePopupSpec` as `StarterMenus` already does. Leaving it with Esc gives an empty selection, and the command does nothing.

With no marks, or with the cursor row as the only marked row, there is nothing to choose. `CommandRows` then returns the cursor row directly and no popup appears. The delete question for a single row keeps its text, its 'N' argument and its colour, and `PleaseWait` still comes before the call. That keeps the common case as it is, and a test that presses 'D' and 'Y' on an unmarked list should see the same sequence.

For several rows the question has to say what is about to go. Comments would make the box very tall, so it shows the IDs, five to a line and at most eight lines, followed by the total. With APP1 and APP3 marked, it shows one line with those two IDs and "Delete 2 Applications". With 43 marked, it shows 40 IDs, then "and 3 more", then "Delete 43 Applications". The total is always there, so the cut-off cannot hide how much is being deleted.

The run itself uses `ProgressBox`, as the starter menu run does, with the ID and a position such as "2 of 12". `CancelRequested` is asked after each application, so the call in progress finishes and the run stops cleanly between two definitions. The constant for the text row was named after users; since it now positions application IDs too, I give it a neutral name and adjust its one use in `StarterMenus`.

Failures need more thought than in a single delete. `ReportError` still shows each one with the application's ID. If the server has gone away, though, a run over thirty applications would raise thirty error boxes in a row. So after a failure with work remaining, the user is asked whether to continue, with the number left. On the last application there is nothing to continue with, and the question is skipped.

Marks double as the record of progress. A definition that was deleted loses its mark immediately; one that failed or was never reached keeps it. With APP1, APP2 and APP3 marked, if APP2 fails and the user declines to continue, APP1 is gone and the next reading shows APP2 and APP3 still marked. Pressing 'D' again picks up where the run stopped, without any separate summary to read.

To carry marks across the reading I use `userApps`. In a user's selection it holds that user's list; in the public list nothing in `AfterFill` fills it today, because the function returns before `ReadUserList`. `MarkUserApps` already matches rows by `id` and simply finds no row for an application that no longer exists. `KeepMarks` copies the current marks there before asking for the refill, and `AfterFill` applies them and clears the vector. A new field would be more explicit, but the screen structure belongs to a header that other code includes, and the vector has the right type and meaning.

Clearing it after use matters. The marks are meant to survive a reading caused by the list's own add, edit or delete, not to reappear on some later one. F5 does not go through `KeepMarks`, so it still shows the public list unmarked, as now. The user's selection keeps its own order in `AfterFill`: an empty list returns early, otherwise the stored list is read and marked, and a failed read still returns false.

Copy differs because `CopyApplication` copies to a server the user names, so it cannot run unattended behind a progress window. The marked applications are offered one after another, and `CANCELLED` from any of them ends the run. In a run over several, a copied application loses its mark, so an interrupted series can be resumed. A copy of one application leaves its mark alone, as today. The copy probably switches `ActiveTarget` while it works, since the key handler puts that variable back afterwards, so I restore it between two copies as well.

The rows a command works on are copies, not pointers into the list. `MarkedRows` makes them once, before any dialog opens, and the loop then does not depend on what happens to the window's rows. `MarkedApps` becomes a conversion of the same rows, in the same list order, so what it returns does not change.

Tests should pin the marked run with the cursor on an unmarked row, the choice of the cursor's application with the other marks surviving, and Esc in the popup deleting nothing. They should also cover a failure in the middle answered both ways, and marks surviving an edit but not F5. For copy, a cancelled second dialog should leave the first application unmarked and the rest marked. The unmarked single delete deserves a case of its own, because it must not grow an extra keystroke.

@@ -1,6 +1,9 @@
 // The Applications screen: the public DOS and OS/2 definitions of a
 // server with add, edit, copy, delete and the users' starter menus, or
 // one user's selection of them, stored when the list is left with Enter.
+// The starter menus take the marked definitions; copy and delete take the
+// one under the cursor or, when the user chooses so, the marked ones.
+#include <algorithm>
 #include <cctype>
 
 #include "core/runtime/input.h"
@@ -27,7 +30,12 @@
 constexpr int MSG_NO_LEADING_DIGIT = 2120;
 constexpr int PROGRESS_WIDTH = 50;
 constexpr int PROGRESS_HEIGHT = 7;
-constexpr int PROGRESS_USER_ROW = 3;
+constexpr int PROGRESS_ITEM_ROW = 3;
+// The question before deleting several applications lists their IDs in
+// lines of this many, up to this many lines, and counts the rest.
+constexpr int CONFIRM_ID_WIDTH = static_cast<int>(ALIASLEN) + 2;
+constexpr size_t CONFIRM_IDS_PER_LINE = 5;
+constexpr size_t CONFIRM_LINES = 8;
 
 bool LeadingDigit(std::string_view id) { return !id.empty() && std::isdigit(static_cast<unsigned char>(id[0])); }
 
@@ -51,21 +59,26 @@
   return 0;
 }
 
-// The marked rows in list order as a user's application list.
+// The marked rows in list order.  They are copies: the rows themselves go
+// with the next reading.
+std::vector<ApplicationEntry> MarkedRows(const ApplicationScreen& a) {
+  std::vector<ApplicationEntry> rows;
+  const ListWindow* w = a.s.window;
+  for (int i = 0; i < w->entryCount; ++i)
+    if (ListWindowIsMarked(w, i)) rows.push_back(*a.s.columns.RowAt(w, i));
+  return rows;
+}
+
+// The same rows as a user's application list.
 std::vector<USER_APP> MarkedApps(const ApplicationScreen& a) {
   std::vector<USER_APP> list;
-  ListWindow* w = a.s.window;
-  for (int i = 0; i < w->entryCount; ++i)
-    if (ListWindowIsMarked(w, i)) {
-      const ApplicationEntry* e = a.s.columns.RowAt(w, i);
-      list.push_back({e->id, e->type});
-    }
+  for (const ApplicationEntry& e : MarkedRows(a)) list.push_back({e.id, e.type});
   return list;
 }
 
-// Marks the first row of each application of the user's list; an
-// application the server no longer defines has no row and is dropped by
-// the next store.
+// Marks the first row of each application of a.userApps: the user's list,
+// or the marks kept for the public list.  An application the server no
+// longer defines has no row; the next store of a user's list drops it.
 void MarkUserApps(ApplicationScreen& a) {
   ListWindow* w = a.s.window;
   ListWindowSetAllMarks(w, 0);
@@ -78,13 +91,93 @@
   w->redraw = static_cast<uint16_t>(w->redraw | LW_DRAW_LIST);
 }
 
-// True when the definition was deleted.
-bool DeleteApplication(const ApplicationEntry& e) {
-  if (MessageBox(e.id + "||" + e.remark + "||Delete Application", 'N', WarnColour, 4) != 'Y') return false;
+// Takes the mark off an application a command is done with.
+void Unmark(ApplicationScreen& a, const std::string& id) {
+  ListWindow* w = a.s.window;
+  for (int i = 0; i < w->entryCount; ++i)
+    if (a.s.columns.RowAt(w, i)->id == id) w->marks[static_cast<size_t>(i)] = 0;
+  w->redraw = static_cast<uint16_t>(w->redraw | LW_DRAW_LIST);
+}
+
+// The applications a delete or copy works on: the one under the cursor
+// when no other is marked, else the user's choice between the marked ones
+// and it.  Empty when the choice was left with Esc.
+std::vector<ApplicationEntry> CommandRows(const ApplicationScreen& a, const ApplicationEntry& cursor,
+                                          const char* title) {
+  const ListWindow* w = a.s.window;
+  std::vector<ApplicationEntry> marked = MarkedRows(a);
+  if (marked.empty() || (marked.size() == 1 && ListWindowIsMarked(w, w->cursor))) return {cursor};
+  ChoicePopupSpec spec;
+  spec.title = title;
+  spec.items = {"  ~Marked applications", "  ~Cursor application only"};
+  spec.keys = {'M', 'C'};
+  int choice = ChoicePopup(spec);
+  if (choice == 'M') return marked;
+  if (choice == 'C') return {cursor};
+  return {};
+}
+
+// The question before a deletion: one application with its comment,
+// several by their IDs and their number.
+bool ConfirmDelete(const std::vector<ApplicationEntry>& rows) {
+  if (rows.size() == 1)
+    return MessageBox(rows[0].id + "||" + rows[0].remark + "||Delete Application", 'N', WarnColour, 4) == 'Y';
+  const int width = CONFIRM_ID_WIDTH * static_cast<int>(CONFIRM_IDS_PER_LINE);
+  const size_t shown = std::min(rows.size(), CONFIRM_IDS_PER_LINE * CONFIRM_LINES);
+  std::string text;
+  for (size_t first = 0; first < shown; first += CONFIRM_IDS_PER_LINE) {
+    const size_t end = std::min(shown, first + CONFIRM_IDS_PER_LINE);
+    std::string line;
+    for (size_t i = first; i < end; ++i) line += PadRight(rows[i].id, CONFIRM_ID_WIDTH);
+    text += PadRight(line, width) + "|";
+  }
+  if (shown < rows.size()) text += "and " + std::to_string(rows.size() - shown) + " more|";
+  text += "|Delete " + std::to_string(rows.size()) + " Applications";
+  return MessageBox(text, 'N', WarnColour, 4) == 'Y';
+}
+
+// After a failure (reported) in a run over several applications: whether
+// the run goes on with those that are left.
+bool ContinueRun(size_t left) {
+  if (left == 0) return true;
+  return MessageBox("Applications left: " + std::to_string(left) + "||Continue", 'N', WarnColour, 4) == 'Y';
+}
+
+// Deletes one definition and takes its mark off; a failure is reported and
+// leaves the mark.  True when the definition was deleted.
+bool DeleteDefinition(ApplicationScreen& a, const ApplicationEntry& e) {
+  APIRET rc = NetAppDel(e.server, "", e.id);
+  if (rc != 0) {
+    ReportError(rc, e.id);
+    return false;
+  }
+  Unmark(a, e.id);
+  return true;
+}
+
+// Deletes several definitions in a progress window, until Cancel or a
+// failure the user does not want to go on after.  True when at least one
+// was deleted.
+bool DeleteRun(ApplicationScreen& a, const std::vector<ApplicationEntry>& rows) {
+  bool deleted = false;
+  const std::string total = " of " + std::to_string(rows.size());
+  ProgressBox progress("Deleting Application", PROGRESS_WIDTH, PROGRESS_HEIGHT);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    progress.Line(PROGRESS_ITEM_ROW, 2, PadRight(rows[i].id, CONFIRM_ID_WIDTH) + std::to_string(i + 1) + total);
+    if (DeleteDefinition(a, rows[i])) deleted = true;
+    else if (!ContinueRun(rows.size() - i - 1)) break;
+    if (progress.CancelRequested()) break;
+  }
+  return deleted;
+}
+
+// The delete command.  True when the list has to be read again.
+bool DeleteApplications(ApplicationScreen& a, const ApplicationEntry& cursor) {
+  const std::vector<ApplicationEntry> rows = CommandRows(a, cursor, " Delete Applications ");
+  if (rows.empty() || !ConfirmDelete(rows)) return false;
+  if (rows.size() > 1) return DeleteRun(a, rows);
   PleaseWait("", BusyColour);
-  APIRET rc = NetAppDel(e.server, "", e.id);
-  if (rc != 0) ReportError(rc, e.id);
-  return rc == 0;
+  return DeleteDefinition(a, rows[0]);
 }
 
 // Adds the marked applications to, or removes them from, the starter
@@ -109,13 +202,39 @@
   ProgressBox progress("Processing UserId", PROGRESS_WIDTH, PROGRESS_HEIGHT);
   for (const UserChoice& u : chosen.users) {
     if (!u.marked) continue;
-    progress.Line(PROGRESS_USER_ROW, 2, u.user);
+    progress.Line(PROGRESS_ITEM_ROW, 2, u.user);
     // Each operation reports its own failure; the next user is done all
     // the same.
     if (choice == 'A') AddUserApps(cursor.server, u.user, list);
     else RemoveUserApps(cursor.server, u.user, names);
     if (progress.CancelRequested()) break;
   }
+}
+
+// The copy command: one application after another, each to the server the
+// user names for it; Esc there ends the run.  In a run over several a
+// copied application loses its mark, so the marks show what is left.
+void CopyApplications(ApplicationScreen& a, const ApplicationEntry& cursor) {
+  const std::vector<ApplicationEntry> rows = CommandRows(a, cursor, " Copy Applications ");
+  const std::string target = ActiveTarget;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    int rc = CopyApplication(rows[i].server, rows[i].id);
+    // The next copy starts from the list's server again.
+    ActiveTarget = target;
+    if (rc == CANCELLED) return;
+    if (rc != 0) {
+      if (!ContinueRun(rows.size() - i - 1)) return;
+    } else if (rows.size() > 1) {
+      Unmark(a, rows[i].id);
+    }
+  }
+}
+
+// Reads the public list again after a command changed it; the marks still
+// set are put back by ID after the reading.
+NetKey KeepMarks(ApplicationScreen& a) {
+  a.userApps = MarkedApps(a);
+  return NetKey::Refill;
 }
 
 NetKey PublicKey(ApplicationScreen& a, int key, const ApplicationEntry* e) {
@@ -130,11 +249,11 @@
     return NetKey::Done;
   }
   switch (key) {
-    case 'D': return DeleteApplication(*e) ? NetKey::Refill : NetKey::Done;
+    case 'D': return DeleteApplications(a, *e) ? KeepMarks(a) : NetKey::Done;
     case KEY_ENTER:
-    case 'E': ApplicationDialog(e->server, e->id, false, changed); return changed ? NetKey::Refill : NetKey::Done;
-    case 'A': ApplicationDialog(ActiveTarget, "", true, changed); return changed ? NetKey::Refill : NetKey::Done;
-    case 'C': CopyApplication(e->server, e->id); return NetKey::Done;
+    case 'E': ApplicationDialog(e->server, e->id, false, changed); return changed ? KeepMarks(a) : NetKey::Done;
+    case 'A': ApplicationDialog(ActiveTarget, "", true, changed); return changed ? KeepMarks(a) : NetKey::Done;
+    case 'C': CopyApplications(a, *e); return NetKey::Done;
     case 'M': StarterMenus(a, *e); return NetKey::Done;
     default: return NetKey::Ignored;
   }
@@ -191,11 +310,18 @@
   return rc;
 }
 
-// After each reading: the marks of the user's own applications.
+// After each reading: the marks of the user's own applications, or in the
+// public list the marks kept by the command that asked for the reading.
 bool AfterFill(ApplicationScreen& a) {
   if (a.s.lastRc != 0) return false;
   ListWindowSetAllMarks(a.s.window, 0);
-  if (a.user.empty() || a.s.window->entryCount == 0) return true;
+  if (a.user.empty()) {
+    MarkUserApps(a);
+    // Kept for this reading alone: F5 shows the list unmarked.
+    a.userApps.clear();
+    return true;
+  }
+  if (a.s.window->entryCount == 0) return true;
   a.userRead = ReadUserList(a);
   if (a.userRead != 0) return false;
   MarkUserApps(a);
